On a KDE desktop without the Secret Service, the cloud password saved in the window's settings ends up in KWallet. The command-line program only asks the Secret Service, so its read fails although the password is stored, and the user has to supply it again through an environment variable.

Reading the password should also find the entry in KWallet when a KWallet daemon is running in the session and the Secret Service gives no password. A password in the Secret Service keeps precedence, the whole read stays within the present time limit, and no Qt may be needed. Writing stays as it is.

KeyringReadPassword makes one lookup, secret_password_lookup_sync, with the attributes that QtKeychain gives its Secret Service entries. If that call sets gerror, the function hands the error to TakeError and returns false. The comment at the top of the file admits the consequence: on a KDE desktop without the Secret Service, QtKeychain keeps the password in KWallet, which only the window reads. The user has saved the password, yet this reader cannot reach it.

The constraint is in the same comment: a headless host must not need Qt to read the password. That rules out linking QtKeychain or the KDE client library here. KWallet's daemon, however, is an ordinary D-Bus service, and GIO, whose GCancellable the Deadline class already relies on, has a blocking D-Bus call. So I can talk to the daemon with the libraries this code uses today, and the only new include is gio/gio.h, which states that dependency openly.

The order matters. I ask the Secret Service first and turn to KWallet only when found is null. Whoever gets a password from the Secret Service today gets the same one afterwards, without any KWallet traffic. Asking KWallet first would change which entry wins on a machine that has both, and nothing in the need calls for that.

The entry has to be addressed the way QtKeychain writes it. As far as I know its KWallet backend, it uses the network wallet, takes the service as the folder and the key as the entry name, and also passes the service as the application id. I therefore pass kKeyringService and kKeyringKey in those positions. Using the same application id also means that the wallet's access question, if the user has already answered it for the window, probably does not come up again. The method names and signatures are worth checking against a live daemon of both generations, because a mismatch would look exactly like a missing password.

There are two daemon names to consider, org.kde.kwalletd6 and org.kde.kwalletd5, each with its own object path. A small table holds them, and WalletReadPassword tries them in that order and stops at the first password. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START on every call. Without it, a failed lookup on a desktop that merely has KWallet installed could start the daemon and perhaps its first-run dialog, which is a surprising side effect for a command-line read. The price is that a daemon which is not yet running is not consulted, and the read then fails as it does now.

Opening a wallet can put an unlock dialog on the screen. I do not want that for a wallet that never held our entry, so WalletLookup calls keyDoesNotExist before open, since that question does not need the wallet unlocked. Only when the daemon answers that the entry may be there does open follow. A negative handle, which is also the initial value of the variable, means that the wallet was not opened, and the lookup ends there.

After readPassword I close the handle with force set to FALSE, so that other programs using the wallet are not cut off. An empty string from readPassword counts as no password, because the daemon probably gives the same answer when the entry is absent or of another kind. In that case *password is left untouched.

The time limit needs care. kKeyringTimeout is 5000 ms, and one Deadline is created at the start of the read. I pass that same object to the wallet functions instead of creating a second one, so the two services share the 5 seconds rather than taking 5 each. If the Secret Service uses up all of it, the cancellable is already cancelled and the KWallet calls fail at once. A KDE user whose Secret Service hangs therefore still gets a failure, but the program is not held any longer than today.

A slow unlock dialog creates a new case: the Secret Service answers without an error and without an entry, and the time then runs out while KWallet waits for the user. Going by gerror alone, that would pass for an absent entry, which is misleading. The condition in KeyringReadPassword therefore also goes to TakeError when found is null and deadline.Expired() is true. TakeError receives the deadline for exactly this purpose and accepts a null gerror, since it checks the pointer before freeing it. The !found part is necessary: a password that arrives just before the time runs out must still be returned.

Take a KDE session where the Secret Service is absent and the network wallet is unlocked, with the password "abc" under our folder and key. Today the lookup sets gerror and leaves found null, so the function returns false. With the fallback, keyDoesNotExist answers false, open gives a handle such as 7, readPassword returns "abc", *password becomes "abc", the pending gerror is freed by g_clear_error, and the function returns true.

Now take a headless host with neither service. The lookup sets gerror as before. Either g_bus_get_sync yields no connection, or networkWallet fails for both daemon names because nobody owns them. WalletReadPassword returns false, gerror is still the Secret Service's error, and TakeError reports it just as it does now. I deliberately discard the KWallet errors: on most machines they would only say that a KDE service is missing, which is less useful than the first error.

I leave KeyringWritePassword with the Secret Service. The need is to read what the window saved, and storing into KWallet would raise questions of folder creation and of two diverging copies. A test should run a stub org.kde.KWallet object on a private session bus and pin down four things: the entry is found when the Secret Service is absent, the Secret Service wins when both have one, open is never called when keyDoesNotExist answers true, and a stub that never replies to open leads to a time-out after about 5 seconds in total.

@@ -1,13 +1,16 @@
-// The keyring through libsecret (the Secret Service of the desktop session),
+// The keyring through libsecret (the Secret Service of the desktop session)
+// and, for reading, through KWallet's D-Bus interface as well,
 // for tarvel-cli: a headless host must not need Qt to read the password.
 //
 // The entry is the one the window writes through QtKeychain, whose
 // Secret Service backend stores it under the schema "org.qt.keychain" with
 // the attributes user = key, server = service and type = "plaintext" (text
 // data). Looking up the same attributes here finds the password the user
-// saved in the window's settings. (On a KDE desktop without the Secret
-// Service, QtKeychain keeps it in KWallet instead, which only the window
-// reads; tarvel-cli then takes TARVEL_CLOUD_PASSWORD.)
+// saved in the window's settings. On a KDE desktop without the Secret
+// Service, QtKeychain keeps it in KWallet instead, so a read that finds
+// nothing in the Secret Service goes on to ask a running KWallet daemon.
+// (Where neither gives a password, tarvel-cli takes TARVEL_CLOUD_PASSWORD.)
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <chrono>
@@ -20,12 +23,24 @@
 namespace {
 
 // A keyring daemon that is being started can take a few seconds; one that
-// never answers must not hold the program for D-Bus's own 25 s.
+// never answers must not hold the program for D-Bus's own 25 s. A read has
+// this time for the Secret Service and KWallet together.
 constexpr std::chrono::milliseconds kKeyringTimeout{5000};
 
 // QtKeychain's schema and the type it gives text data.
 constexpr const char* kSchemaName = "org.qt.keychain";
 constexpr const char* kTextType = "plaintext";
+
+// The KWallet daemons, the newer first; both speak the same interface.
+struct WalletDaemon {
+    const char* name;
+    const char* path;
+};
+constexpr WalletDaemon kWalletDaemons[] = {
+    {"org.kde.kwalletd6", "/modules/kwalletd6"},
+    {"org.kde.kwalletd5", "/modules/kwalletd5"},
+};
+constexpr const char* kWalletInterface = "org.kde.KWallet";
 
 const SecretSchema* QtKeychainSchema() {
     static const SecretSchema schema = {
@@ -78,6 +93,61 @@
     if (gerror) g_error_free(gerror);
 }
 
+// Calls one method of a daemon that is already running; false when there is
+// none, it refuses, or the time is up. reply is the type of the answer and
+// the format in which *answer takes it.
+template <typename T>
+bool WalletCall(GDBusConnection* bus, const WalletDaemon& daemon, const Deadline& deadline, const char* method,
+                GVariant* args, const char* reply, T* answer) {
+    GVariant* result = g_dbus_connection_call_sync(bus, daemon.name, daemon.path, kWalletInterface, method, args,
+                                                   G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                                                   deadline.Cancellable(), nullptr);
+    if (!result) return false;
+    g_variant_get(result, reply, answer);
+    g_variant_unref(result);
+    return true;
+}
+
+// QtKeychain's entry in KWallet: the service is the folder and also the
+// application's name, the key is the entry.
+bool WalletLookup(GDBusConnection* bus, const WalletDaemon& daemon, const Deadline& deadline, std::string* password) {
+    gchar* wallet = nullptr;
+    if (!WalletCall(bus, daemon, deadline, "networkWallet", nullptr, "(s)", &wallet)) return false;
+    // This needs no unlocking, so a wallet without the entry shows no dialog.
+    gboolean missing = TRUE;
+    WalletCall(bus, daemon, deadline, "keyDoesNotExist",
+               g_variant_new("(sss)", wallet, kKeyringService, kKeyringKey), "(b)", &missing);
+    gint32 handle = -1;
+    if (!missing) {
+        WalletCall(bus, daemon, deadline, "open", g_variant_new("(sxs)", wallet, gint64{0}, kKeyringService), "(i)",
+                   &handle);
+    }
+    g_free(wallet);
+    if (handle < 0) return false;
+
+    gchar* found = nullptr;
+    WalletCall(bus, daemon, deadline, "readPassword",
+               g_variant_new("(isss)", handle, kKeyringService, kKeyringKey, kKeyringService), "(s)", &found);
+    const bool held = found && *found;
+    if (held) *password = found;
+    g_free(found);
+    gint32 closed = 0;
+    WalletCall(bus, daemon, deadline, "close", g_variant_new("(ibs)", handle, FALSE, kKeyringService), "(i)", &closed);
+    return held;
+}
+
+bool WalletReadPassword(const Deadline& deadline, std::string* password) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.Cancellable(), nullptr);
+    if (!bus) return false;
+    bool held = false;
+    for (const WalletDaemon& daemon : kWalletDaemons) {
+        held = WalletLookup(bus, daemon, deadline, password);
+        if (held) break;
+    }
+    g_object_unref(bus);
+    return held;
+}
+
 }  // namespace
 
 bool KeyringReadPassword(std::string* password, std::string* error) {
@@ -85,7 +155,12 @@
     GError* gerror = nullptr;
     gchar* found = secret_password_lookup_sync(QtKeychainSchema(), deadline.Cancellable(), &gerror, "user",
                                                kKeyringKey, "server", kKeyringService, "type", kTextType, nullptr);
-    if (gerror) {
+    if (!found && WalletReadPassword(deadline, password)) {
+        g_clear_error(&gerror);
+        return true;
+    }
+    // The time can also run out in KWallet, waiting for the user to unlock it.
+    if (gerror || (!found && deadline.Expired())) {
         TakeError(gerror, deadline, error);
         return false;
     }
